The text checks for the SSH helpers leave two gaps. `dupvprintf`, which formats from an argument list that has already been started, is not tested at all. `dupprintf` is only tried with an empty result and with one far past the 512-byte first try, so a character lost or cut right at that limit would go unnoticed. Please cover `dupvprintf` with short and long results, including arguments on both sides of a long string, and check both functions at lengths around the limit. If either returns null there, the test should fail cleanly instead of crashing.

The present text checks format twice with `dupprintf`. The first call joins a string of 600 characters with `|42`, and the second formats an empty string. The comment above them says that the first result is longer than the first 512-byte try, so the function evidently formats into a limited buffer first and takes more room when the text does not fit. These two checks show that the retry happens, but they say nothing about the exact point where it has to start.

That point is where such code usually goes wrong. A result of 511 characters needs 512 bytes with its closing zero and fits exactly, while a result of 512 characters needs 513 bytes and does not fit. If the room were compared with the text length alone, without the zero, the second result could lose its last character. The present inputs cannot show this: the long one is 603 characters and needs 604 bytes, and the empty one needs a single byte. Both are far from the limit.

The other gap is `dupvprintf`. The SSH helpers header declares it next to `dupprintf`, for callers that already hold a `va_list`. It carries a risk of its own, because a `va_list` that has been read once cannot simply be read again. If a retry went on from where the first pass stopped, short texts would be right and long ones would be wrong. `dupprintf` probably passes its work on to `dupvprintf`, but I would rather have a check that calls the second function directly than rely on that.

A `va_list` can only be started inside a variadic function, so the test needs a small one of its own. I call it `fromarglist`; it starts the list, calls `dupvprintf` and ends the list. It carries the same `format(printf, 1, 2)` attribute as `dupprintf` in the header, so the compiler still compares the format strings in the tests with their arguments. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there. The `va_list` macros come from `<cstdarg>`, which I include directly, although the helpers header also brings it in.

Both functions return a block that the caller must release, and repeating a pointer, a comparison and a `safefree` for each new case would be tedious. There is also a weakness in the present form: `std::string(p)` with a null `p` is undefined behaviour, so a shortage there could bring down the whole test program. The helper `taken` copies the text into a `std::string` and releases the block. For a null pointer it records a failure and returns an empty string. The two present `dupprintf` checks go through it too and still compare against the same expected texts.

For the argument list, the formats from the `dupprintf` checks are worth repeating, together with one that has a number on each side of the long string. With 7, the 600 characters and 42, the format `%d|%s|%u` must give `7|`, the whole string and `|42`, which is 605 characters. A second pass that started at the wrong argument could not produce that text, whereas a single argument at the end might hide the mistake on some platforms.

The lengths get a test of their own, named `TextLengths`. It uses 1, 510, 511, 512 and 513, and then 1023, 1024 and 1025 in case the room grows by doubling, which is only my guess. Each text ends in `z` after a run of `x`. At length 512 the expected value is 511 times `x` and then `z`, so a result cut by one character differs in both its size and its last character. `SCOPED_TRACE` puts the length into any failure message, since the loop would otherwise report the same line for all of them.

All the expected values follow from what formatted text must contain, so I do not assert how many attempts are made or how large a block is. Those are internal choices of the helpers, and a test that fixed them would fail on a harmless change of buffer size.

@@ -1,6 +1,7 @@
 // SSH helpers: shortage reporting, text, prompt lists, the sorted tree, seed, agent.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,29 @@
     // list.
     ~StatusScope() { ssh_statushook = nullptr; }
 };
+
+// Copies the text of a block from dupprintf or dupvprintf and releases the block. A null block
+// fails the test and reads as empty, so the remaining checks still run.
+std::string taken(char* block)
+{
+    if (!block) {
+        ADD_FAILURE() << "no text was returned";
+        return std::string();
+    }
+    std::string text(block);
+    safefree(block);
+    return text;
+}
+
+// Calls dupvprintf as its callers do, with an argument list that is already started.
+__attribute__((format(printf, 1, 2))) std::string fromarglist(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char* block = dupvprintf(fmt, ap);
+    va_end(ap);
+    return taken(block);
+}
 
 int intcmp(const void* a, const void* b)
 {
@@ -66,12 +90,25 @@
 
     // Longer than the first 512-byte try.
     std::string big(600, 'x');
-    char* p = dupprintf("%s|%d", big.c_str(), 42);
-    EXPECT_EQ(std::string(p), big + "|42");
-    safefree(p);
-    p = dupprintf("%s", "");
-    EXPECT_STREQ(p, "");
-    safefree(p);
+    EXPECT_EQ(taken(dupprintf("%s|%d", big.c_str(), 42)), big + "|42");
+    EXPECT_EQ(fromarglist("%s|%d", big.c_str(), 42), big + "|42");
+    // A second try has to read the arguments from the first one again.
+    EXPECT_EQ(fromarglist("%d|%s|%u", 7, big.c_str(), 42u), "7|" + big + "|42");
+    EXPECT_EQ(taken(dupprintf("%s", "")), "");
+    EXPECT_EQ(fromarglist("%s", ""), "");
+}
+
+// With its closing zero, a text of 511 characters just fills the first 512-byte try and one of 512
+// does not fit. The lengths around 1024 do the same for a room of twice that size.
+TEST(SshHelpers, TextLengths)
+{
+    for (std::size_t len : {1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(len);
+        // The last character differs from the rest, so that its loss shows.
+        std::string text = std::string(len - 1, 'x') + "z";
+        EXPECT_EQ(taken(dupprintf("%s", text.c_str())), text);
+        EXPECT_EQ(fromarglist("%s", text.c_str()), text);
+    }
 }
 
 TEST(SshHelpers, PromptLists)
